AppendQuad builds each CanvasVertex from a long positional list of values, nearly all plain floats. A swapped pair, such as corner radius and width, would compile silently and draw wrongly. A reader has to count entries against the struct to check it. Make it evident in AppendQuad which vertex field each value goes to, and keep the emitted vertices exactly as they are.

AppendQuad writes four vertices per quad, and its loop initialises each CanvasVertex by position: twelve scalar floats, then two four-float groups for the fill. The types give no protection, because a float is accepted in any of those twelve places. If q.param and q.pixelSize.x changed places, the code would still compile, and the shader would read a width as a corner radius. The same would happen if someone reordered the scalar members of the struct, since nothing in the initialiser mentions them. The source names also differ from the field names: locals[i].x goes into u, and q.pixelSize.y goes into height.

Designated initialisers solve this directly. The math types the canvas uses already have defaulted comparison operators, so the program is built as C++20, and CanvasVertex is a plain aggregate, so the syntax is available without touching the struct. Standard C++ requires designators to follow declaration order, so a reordered struct draws a diagnostic. Even a compiler that only warns still puts each value in the field it names. I also considered filling one shared vertex before the loop and changing only the position inside it. That would mean rewriting the fill branches as well, and it would replace one complete description of a vertex with assignments spread over the function, so I keep a full initialiser in the loop.

Two smaller things in the same construction obscure the mapping. The index is an int, so q.corners needs a static_cast on each access while locals does not; a size_t index serves both without a cast. The locals table also copies q.local0 and q.local1 component by component for the first and third entries, although those entries are simply the two points. Using the points whole makes it plain that only the second and fourth corners mix coordinates. The order must stay lower left, upper left, upper right, lower right, to match q.corners.

Take local0 = (0.25, 0.5), local1 = (0.75, 1), param 8 and pixelSize (200, 50). At present the local coordinates come out as (0.25, 0.5), (0.25, 1), (0.75, 1) and (0.75, 0.5), and every vertex has param 8, width 200 and height 50. The new code gives the same numbers in the same order. The difference is that the 8 is now written against param and the 200 against width, so exchanging the two values would look wrong on the page.

The fill groups keep their positional elements, because their slots mean different things in each mode and have no individual names to use. Nothing changes for the renderer that calls AppendQuad for each quad, and no signature moves. A useful test appends one quad with distinct values for every corner, colour channel, size and fill number, then checks all fields of the four vertices by name. It should pass both before and after the change, which is what a rewrite with no change in output has to show.

@@ -74,8 +74,7 @@
 
 void AppendQuad(const CanvasQuad& q, std::vector<CanvasVertex>& out) {
     // Must keep the order of q.corners, or the shape and its fill would show turned or mirrored.
-    const Vec2 locals[4] = {{q.local0.x, q.local0.y}, {q.local0.x, q.local1.y}, {q.local1.x, q.local1.y},
-                            {q.local1.x, q.local0.y}};
+    const Vec2 locals[4] = {q.local0, {q.local0.x, q.local1.y}, q.local1, {q.local1.x, q.local0.y}};
     const QuadFill& f = q.fill;
     // The slots mean different things in each mode. All four vertices carry the same values, so
     // interpolation across the quad leaves them unchanged.
@@ -92,21 +91,22 @@
         fill1[0] = f.sweep;
         fill1[1] = f.direction;
     }
-    for (int i = 0; i < 4; ++i) {
-        CanvasVertex v{q.corners[static_cast<size_t>(i)].x,
-                       q.corners[static_cast<size_t>(i)].y,
-                       locals[i].x,
-                       locals[i].y,
-                       q.color.r,
-                       q.color.g,
-                       q.color.b,
-                       q.color.a,
-                       static_cast<float>(q.shape),
-                       q.param,
-                       q.pixelSize.x,
-                       q.pixelSize.y,
-                       {fill0[0], fill0[1], fill0[2], fill0[3]},
-                       {fill1[0], fill1[1], fill1[2], fill1[3]}};
+    for (size_t i = 0; i < 4; ++i) {
+        // All floats, so a swapped pair would still compile: the names keep each value in its field.
+        CanvasVertex v{.x = q.corners[i].x,
+                       .y = q.corners[i].y,
+                       .u = locals[i].x,
+                       .v = locals[i].y,
+                       .r = q.color.r,
+                       .g = q.color.g,
+                       .b = q.color.b,
+                       .a = q.color.a,
+                       .shape = static_cast<float>(q.shape),
+                       .param = q.param,
+                       .width = q.pixelSize.x,
+                       .height = q.pixelSize.y,
+                       .fill0 = {fill0[0], fill0[1], fill0[2], fill0[3]},
+                       .fill1 = {fill1[0], fill1[1], fill1[2], fill1[3]}};
         out.push_back(v);
     }
 }
